The graph geometry tests check the pitch, time and pointer mappings only with the 36 to 84 range, and the time axis only with 30 seconds. Those are also the defaults of GraphGeometry, so a mapping that ignored its own range or axis length would still pass. The lone pointerPitch check sits at the middle of the box, where an upside-down mapping gives the same answer. Please make the tests cover a view with a different range, size and time axis, including pitches and times beyond both ends, and pointer positions away from the middle.

The mapping tests all go through kDefault, which is 840 by 480 px with lower 36, upper 84, seconds 30 and anchorTime 50. In GraphGeometry the members lower, upper and seconds default to exactly 36, 84 and 30. So the tests never use a range or an axis length other than the defaults, and they cannot tell whether a mapping reads those members or uses fixed numbers.

A concrete case shows the hole. If pitchToY were written with 36 and 48 semitones as constants, midi 60 in kDefault would still map to 240, and each of the other expected heights would match too. In a view 256 px high with a range of 48 to 64, the same faulty formula puts midi 48 at 192, although it belongs on the bottom edge at 256. The current checks accept that fault, and a single check in the second view rejects it.

The pointer checks have the same problem and one more. The key table passes 36 and 84 every time, with one box that starts at 100 and is 480 high. The only direct check of pointerPitch uses y = 340, which is the exact middle of that box, and it expects 60, which is the exact middle of the range. A function that measured upwards from the wrong edge would also return 60 there. pointerKey is probably built on pointerPitch, so its table may catch such a flip indirectly, but the pitch function deserves a check that fails by itself.

I want a second shared view in which every field differs from both kDefault and the struct's defaults. It is 552 by 256 px, covers 48 to 64, spans 8 seconds and has its anchor at 4. The sizes are chosen for the arithmetic. Pitch gets 256 px over 16 semitones, which is 16 px each, and time gets 512 px over 8 seconds, which is 64 px each, once the 40 px keyboard strip is taken off. The divisions involve powers of two, so the chosen inputs give results that doubles hold exactly, and the time inverse can use EXPECT_DOUBLE_EQ instead of a tolerance.

Changing the numbers in kDefault would be shorter, but it would lose the checks on the default range, which is the one the struct starts with. Running both views through one table would need a view in each row and would make the rows harder to read. Separate tests with their own small tables keep the style that is already here, and a failure then shows by its test name which view is affected.

For pitch, the existing table shows that midi 30 is not clamped at the bottom, but nothing goes past the top. A mapping that clamped only at zero would pass. Midi 90 in kDefault belongs at -60, because it is 6 semitones above 84 at 10 px each. The second view gets points beyond both ends as well: 44 maps to 320 and 68 maps to -64. It also gets a fractional pitch, 62.5, which maps to 24, because the mapping takes real midi numbers and not just whole notes.

For time, the present table stays between the left end at 20 and the anchor at 50. With the anchor at 4 and 8 seconds on the axis, the left end lies at -4, so the axis starts before time zero. Time 0 then maps to 296, halfway along the plot. Times -5 and 4.5 fall just outside the axis and map to -24 and 584. Each row is also checked through timeAtX, so the inverse has to hold on both sides of the axis. I also add the x value to the message of the existing inverse check, because at present a failure there does not give the x value of its row.

containsPitch needs only four more checks. The values 48 and 64 must be inside, while 47.999 and 64.001 must be outside. All four lie within 36 to 84, so a comparison against the default ends would wrongly accept the last two.

The pointer table uses a box that starts at 50, with the height and range of the second view. At y = 58 the pitch is 63.5 and the key is 64. At y = 74 the pitch is 62.5 and the key is 63, which also rules out rounding halves to the even number. At y = 75 the pitch is 62.4375, so the key is 62. I also check that pitchToY of the expected pitch gives the pointer's height within the box, since pointing at a drawn pitch should return that pitch. Pointers outside the box are left alone, because the header does not say what should happen there.

The expected values for GraphGeometry follow directly from its inline formulas. For the two pointer functions they follow from their described behaviour, and the exact binary fractions leave no room for a rounding difference between equivalent formulas. The opening comment speaks of one shared view and says that the helpers need none, so it has to describe both views and the pointer test's use of one.

@@ -1,7 +1,9 @@
 /*
- * Checks how a graph's pitch and time map to pixels and back, using one shared view of 840 by 480
- * px. The mapping tests run small tables of inputs and expected results through that view. The
- * helpers after them take plain numbers or frame lists instead, so they need no view at all.
+ * Checks how a graph's pitch and time map to pixels and back, using two shared views: one of 840 by
+ * 480 px with the default range and axis length, and one that differs from it in every field. The
+ * mapping tests run small tables of inputs and expected results through these views. The helpers
+ * after them take plain numbers or frame lists instead; only the last pointer test uses a view
+ * again, to check that pointing undoes drawing.
  */
 #include "core/graph/graph_geometry.h"
 
@@ -17,14 +19,29 @@
 const GraphGeometry kDefault{
     .width = 840, .height = 480, .lower = 36, .upper = 84, .seconds = 30, .anchorTime = 50};
 
+// Shares no field value with kDefault or with the struct's defaults, so a mapping that uses a fixed
+// range or axis length fails here. Gives 16 px per semitone (256 px over 64 - 48) and 64 px per
+// second (552 - 40 = 512 px over 8 s); the time axis starts at -4 s.
+const GraphGeometry kShifted{
+    .width = 552, .height = 256, .lower = 48, .upper = 64, .seconds = 8, .anchorTime = 4};
+
 TEST(GraphGeometry, PitchRangeSpansTheHeight) {
   struct Case {
     double midi, y;
   };
-  // Midi 30 is below the range and lands at 540, under the bottom edge, so pitchToY must not
-  // clamp.
-  for (const Case c : std::vector<Case>{{36, 480}, {84, 0}, {60, 240}, {72, 120}, {30, 540}}) {
+  // Midi 30 is below the range and lands at 540, under the bottom edge; midi 90 is above it and
+  // lands at -60, over the top edge. So pitchToY must not clamp at either end.
+  for (const Case c : std::vector<Case>{{36, 480}, {84, 0}, {60, 240}, {72, 120}, {30, 540}, {90, -60}}) {
     EXPECT_DOUBLE_EQ(kDefault.pitchToY(c.midi), c.y) << c.midi;
+  }
+}
+
+TEST(GraphGeometry, PitchMappingFollowsTheViewsRange) {
+  struct Case {
+    double midi, y;
+  };
+  for (const Case c : std::vector<Case>{{48, 256}, {64, 0}, {56, 128}, {62.5, 24}, {44, 320}, {68, -64}}) {
+    EXPECT_DOUBLE_EQ(kShifted.pitchToY(c.midi), c.y) << c.midi;
   }
 }
 
@@ -34,7 +51,18 @@
   };
   for (const Case c : std::vector<Case>{{20, 40}, {50, 840}, {35, 440}, {49, 840 - 800.0 / 30}}) {
     EXPECT_DOUBLE_EQ(kDefault.timeToX(c.t), c.x) << c.t;
-    EXPECT_NEAR(kDefault.timeAtX(c.x), c.t, 1e-12);
+    EXPECT_NEAR(kDefault.timeAtX(c.x), c.t, 1e-12) << c.x;
+  }
+}
+
+TEST(GraphGeometry, TimeMappingFollowsTheViewsAxis) {
+  struct Case {
+    double t, x;
+  };
+  // -5 and 4.5 lie outside the axis, one beyond each end, and must not be clamped.
+  for (const Case c : std::vector<Case>{{-4, 40}, {4, 552}, {0, 296}, {2.5, 456}, {-5, -24}, {4.5, 584}}) {
+    EXPECT_DOUBLE_EQ(kShifted.timeToX(c.t), c.x) << c.t;
+    EXPECT_DOUBLE_EQ(kShifted.timeAtX(c.x), c.t) << c.x;
   }
 }
 
@@ -43,6 +71,11 @@
   EXPECT_TRUE(kDefault.containsPitch(84));
   EXPECT_FALSE(kDefault.containsPitch(35.999));
   EXPECT_FALSE(kDefault.containsPitch(84.001));
+  // These four all lie inside kDefault's range, so only kShifted's own ends can tell them apart.
+  EXPECT_TRUE(kShifted.containsPitch(48));
+  EXPECT_TRUE(kShifted.containsPitch(64));
+  EXPECT_FALSE(kShifted.containsPitch(47.999));
+  EXPECT_FALSE(kShifted.containsPitch(64.001));
 }
 
 TEST(GraphGeometry, CrispLinesSitOnPixelCentres) {
@@ -91,5 +124,21 @@
   EXPECT_DOUBLE_EQ(pointerPitch(340, 100, 480, 36, 84), 60);
 }
 
+TEST(GraphGeometry, PointerFollowsItsBoxAndRange) {
+  // Box from y = 50, with kShifted's height and range: 16 px per semitone.
+  struct Case {
+    double y, pitch;
+    int key;
+  };
+  // 74 gives 62.5 and becomes key 63; rounding halves to even would give 62.
+  for (const Case c : std::vector<Case>{
+           {50, 64, 64}, {306, 48, 48}, {178, 56, 56}, {58, 63.5, 64}, {74, 62.5, 63}, {75, 62.4375, 62}}) {
+    EXPECT_DOUBLE_EQ(pointerPitch(c.y, 50, 256, 48, 64), c.pitch) << c.y;
+    EXPECT_EQ(pointerKey(c.y, 50, 256, 48, 64), c.key) << c.y;
+    // The pitch is drawn at the pointer's own height within the box.
+    EXPECT_DOUBLE_EQ(kShifted.pitchToY(c.pitch), c.y - 50) << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace larkline
